The list of UI fonts always starts from two built-in families, Comfortaa and League Spartan, and then falls back to bold sans. A player who finds those hard to read, or who prefers another installed font, can only change this through the system's fontconfig setup or by altering the code. Let the environment variable ENGINE_UI_FONT name an installed family in fontconfig's notation, and put that family's font first, in bold unless the name gives a weight. If fontconfig offers a different family instead, log a warning and carry on as usual. With the variable unset or empty, the list stays as it is.

`UiFontFiles` decides which font the UI uses, because its order is the order in which files should be tried. At present that order starts from the `wanted` array, which holds "Comfortaa:bold" and "League Spartan:bold", and the "sans:bold" sort follows. Nothing in the function takes input from the player. `Font.cpp` loops over the result and probably keeps the first file it can open, so putting a file at the front should be enough to change the UI font.

The function takes no arguments, and its callers have nothing to pass, so an environment variable is the least intrusive way in. It needs no change to the declaration, and it suits a setting that concerns fonts installed on one machine. I call it ENGINE_UI_FONT and read it with `std::getenv`. A null pointer and an empty string both count as no choice, so a variable that is exported but blank does not produce a confusing warning.

The simplest approach would be to treat the variable as one more entry at the front of `wanted`. That nearly works, but two things differ. A built-in family that is not installed is quite normal and needs no remark of its own, whereas a player who typed a name and sees no effect deserves an explanation. The built-in names also always spell out their weight, while a player will often type just a family. So the choice gets its own step before the loop, and both steps share the lookup.

That lookup is the body of the present loop: parse the name, substitute, call `FcFontMatch`, compare the family, and take the file. Copying it for a second caller would duplicate the cleanup of two patterns as well. I move it into `BestOffer`, which returns an `Offer` holding the family asked for, the family offered and the file. All three are `std::string` copies made through `CopyString`, so nothing in the result points into a pattern that has already been destroyed.

The present code finds the requested family by cutting the name at the colon. That suits the two fixed strings, but fontconfig names can also carry a point size after a hyphen, or escaped characters, and a player may use either. Reading `FC_FAMILY` from the parsed pattern handles both. It has to happen before `FcConfigSubstitute`, because the system's rules may put other families ahead of the one asked for. For the two built-in names the result is the same text as before, "Comfortaa" and "League Spartan".

`BestOffer` also checks whether the parsed pattern has a weight, and adds `FC_WEIGHT_BOLD` if it has none. The rest of the list asks for bold faces, so a plain family name should mean the bold one. The built-in names already include `:bold`, so this step leaves them alone. A name such as "Nunito:regular" keeps its own weight. If the family has no bold face, fontconfig should still prefer a lighter face of that family over a bold face of another, and the family comparison accepts it.

The comparison stays exact and still uses the first family name of the match. Ignoring case would be kinder to someone typing a name, but the built-in entries go through the same test, and I do not want to change what they accept. Instead, the warning quotes both the name asked for and the family fontconfig offered, so a player who typed the wrong capitals can read the right spelling in the log. `IsAskedFamily` also rejects an empty request, so a value like ":bold", which names no family, cannot match an offer that lacks a family too.

Take ENGINE_UI_FONT set to "Nunito" on a machine that has both Nunito and Comfortaa. Today the variable has no effect, and the first file is the Comfortaa one. With the new code, the parsed family is "Nunito", bold is added, the match reports "Nunito", and its file goes in first, with Comfortaa's after it. If the variable is "nunito" and the match reports "Nunito", the strings differ, so the list is built as if the variable were unset and the warning shows both spellings.

Naming a family that is also built in needs no special handling. With the variable set to "Comfortaa", the first step adds its bold file, and the loop then probably finds the same file again. `AddOnce` searches the list before appending, so the path appears once. Since the choice goes into an empty list, the `maxFiles` limit cannot shut it out either.

The value of `own` is still taken just before the sans fonts are added, so it now counts the player's font as well as the built-in ones. That is the right meaning, because a player whose chosen font was found does not need to hear that no rounded font is installed. The comment above it speaks of a wanted family, so it has to mention the chosen family too. The lookup by codepoint does not read the variable. That query serves characters the chosen font lacks, so preferring the same family there would gain little.

Tests should set the variable and restore it afterwards. One case can set it to an invented family name, capture the log, and check that the warning appears and that the list equals the one returned with the variable unset. Another can set it to an empty string and expect the same list and no warning. The positive case depends on which fonts are installed, so it should be skipped on machines that lack the family it names. The comment on `UiFontFiles` in the header promises a rounded face first, and it will need a word about the variable when that file is next touched.

@@ -3,13 +3,15 @@
  * strings. Both queries load a configuration of their own, build a pattern, pass it to the shared
  * sorting helper, then free everything and shut fontconfig down. A path enters the list once and
  * the list stops at maxFiles, so earlier finds keep their place. If the configuration cannot be
- * loaded, the result is empty.
+ * loaded, the result is empty. The environment variable ENGINE_UI_FONT may name an installed family
+ * whose font then comes first in the UI list.
  */
 #include "engine/ui/FontCatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
-#include <string_view>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,47 @@
 void AddOnce(std::vector<std::string>& files, const char* file) {
     if (!file || !*file || files.size() >= FontCatalog::maxFiles) return;
     if (std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
+}
+
+// Names the one family the player wants for the UI, in fontconfig's notation: "Family" or "Family:regular".
+constexpr const char* chosenFontVariable = "ENGINE_UI_FONT";
+
+// The family a name asks for, and the family and file fontconfig offers for it.
+struct Offer {
+    std::string asked;
+    std::string family;
+    std::string file;
+    // fontconfig always offers something; only the family asked for counts here. The name is
+    // compared exactly, so a substitute from another family is dropped.
+    bool IsAskedFamily() const { return !asked.empty() && family == asked; }
+};
+
+// The pattern's first string for the property, copied so that it outlives the pattern; empty if none.
+std::string CopyString(FcPattern* pat, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pat, property, 0, &text) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// The single best match for a font name; a name that gives no weight asks for bold.
+Offer BestOffer(FcConfig* config, const char* name) {
+    Offer offer;
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!pat) return offer;
+    // Read before the substitution, which may put other families in front.
+    offer.asked = CopyString(pat, FC_FAMILY);
+    FcValue weight;
+    if (FcPatternGet(pat, FC_WEIGHT, 0, &weight) == FcResultNoMatch) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(config, pat, &result)) {
+        offer.family = CopyString(match, FC_FAMILY);
+        offer.file = CopyString(match, FC_FILE);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+    return offer;
 }
 
 // The files of the fonts fontconfig sorts for the pattern; with a codepoint, only those holding it.
@@ -48,31 +91,25 @@
 }  // namespace
 
 std::vector<std::string> FontCatalog::UiFontFiles() {
+    // The built-in choices, tried after the player's own.
     static const char* const wanted[] = {"Comfortaa:bold", "League Spartan:bold"};
     std::vector<std::string> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return files;
+    const char* chosen = std::getenv(chosenFontVariable);
+    if (chosen && *chosen) {
+        const Offer offer = BestOffer(config, chosen);
+        if (offer.IsAskedFamily())
+            AddOnce(files, offer.file.c_str());
+        else
+            Log::Warning("{} asks for \"{}\" but fontconfig offers \"{}\": not used", chosenFontVariable, chosen, offer.family);
+    }
     for (const char* name : wanted) {
-        FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-        if (!pat) continue;
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pat, &result);
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        // fontconfig always offers something; only the family asked for counts here.
-        const std::string_view want(name, std::string_view(name).find(':'));
-        // The name is compared exactly up to the colon, so a substitute from another family is
-        // dropped.
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            want == reinterpret_cast<const char*>(family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            AddOnce(files, reinterpret_cast<const char*>(file));
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pat);
+        const Offer offer = BestOffer(config, name);
+        if (offer.IsAskedFamily()) AddOnce(files, offer.file.c_str());
     }
-    // Counted before the general sans fonts join, so the message below appears only when no wanted
-    // family was found.
+    // Counted before the general sans fonts join, so the message below appears only when neither
+    // the player's family nor a built-in one was found.
     const size_t own = files.size();
     if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans:bold"))) {
         AddSorted(config, pat, nullptr, files);
